The generator posting test only looks at the rows in the database. Apart from its outcome, the answer that the posting returns for the bill print is ignored, so a printed bill with a wrong total, line or card balance would pass unnoticed. The test also never shows what happens when the cashier's OK is sent twice. For each method in the test, check that the returned bill agrees with the generated one in number, amounts and main line values, including the balances for 储值卡结帐. Also check that the same input posted again is refused and leaves the bill, card, stock and table rows unchanged.

After the posting, the test checks that `result.outcome` is `Posted` and then compares what `rows()` reads from the database with what it read before. Those comparisons cover the stored header, lines, commission, vouchers, points, card and stock. Nothing looks at `result.bill`, although `PostingResult` carries it so that the dialog can print after the commit. A fault in filling that structure would leave every stored row correct and still put a wrong bill in the guest's hand.

The generated bill is a good reference for this answer, because it comes from a separate piece of code and is read before the bill is taken back to the desk. I read it into a `checkout::PostedBill` through a helper, `storedBill`, so both sides have the same shape. It has to run next to the other snapshots, since the block that follows deletes the bill. The header gives `billNo`, `total` and `due`, and the lines give `billSum` as a sum of `zkhje`. I add that sum up with `Money` in C++ rather than in SQL, which keeps it exact and avoids depending on the type in which a database returns a sum.

For the lines I compare `iid`, `xmmc`, `sl`, `xsje` and `zkhje` as text, in the order `dl`, then `iid`, which is the print order that `BillLine` lists are documented to have. Turning both lists into a `QStringList` means that a failing `QCOMPARE` names the first line that differs. For the same reason I compare amounts through `toPlainString()`. I leave out `discount` and `labels`: the first repeats a dialog field, which the test itself fills from the generated header, and the second holds captions, which have no direct counterpart in the generated rows.

Take a bill with two lines whose `zkhje` is 20 and 12.5. If the posting stored both correctly but returned a `billSum` of 20, the present test would pass, because all seven row comparisons hold. With the new checks the expected text is "32.5", the returned text is "20", and the test fails at that comparison. A returned list with the second line missing is caught by the line comparison in the same way.

The balances need a different source. The generated header does not hold them, and `PostedBill` fills them for 储值卡结帐 only, which is index 7 here. I therefore read `ye` from `fkb` just before the call, when the card has already been put back to its state before the bill, and once more afterwards. If a card holds 500 and the bill charges 120, the answer must say "500" and "380". For the other indexes I neither read a balance nor check one, because `in.cardNo` may be empty there and the answer makes no promise about it.

The second part posts the same `in` with the same `desk` again. The posting's own contract says that a second `post()` finds no work lines and is refused, and `NoWorkLines` is the outcome meant for it. There is one exception to allow for: the posting checks its input before it starts writing, so a stored-value card that the first posting has drained may be refused with `InsufficientBalance` instead. I accept that outcome for index 7 alone, and the other methods have to give `NoWorkLines`.

A refusal is worth little if it has already written something, so I take `tableRows` of the affected tables before the second call and compare afterwards. The list holds the bill tables, commission, vouchers, points, cards and stock, and also `ftb`, `ftjzmxlsb` and `zbjzfjb`. Comparing whole tables also catches a second bill written under a new number, which the statements filtered by `reallsh` would miss. `wholeDatabase` would be broader still, but it would dump the entire generated year twice for every method, including tables that have nothing to do with a checkout.

The existing comparisons stay as they are and run first, so a difference in the stored rows is still reported before one in the answer. The comment at the top of the file describes only the row comparison, so it has to mention the two new things the test pins down. No new include is needed, because `checkout/posting.h` and `tests/support/testrows.h` already declare everything that the checks use.

@@ -3,6 +3,8 @@
 // as work lines, its table occupied and prepared, its stock, card balance and points as
 // they were before it), posted through the checkout posting with the same
 // input, and the rows the posting writes are compared with the generator's.
+// So is the bill the posting returns for the print; the same input posted once
+// more must be refused and change nothing.
 
 #include "core/dbhouse.h"
 #include "checkout/posting.h"
@@ -59,6 +61,52 @@
 const QString StockRows = u"select xmmc,kcsl from cpkcb where xmmc in (select xmmc from ftxhmxb where reallsh= :r) "
                           "order by xmmc"_s;
 
+// A stored bill in the form of the posting's answer: number, amounts and the
+// lines in print order (of a line only the fields lineTexts() shows).
+checkout::PostedBill storedBill(db::Database &database, const QString &bill)
+{
+    checkout::PostedBill out;
+    db::Query header(database);
+    header.setSql(u"select reallsh,xsje,zkhje from ftxhhzb where reallsh= :r"_s);
+    header.setParam(u"r"_s, bill);
+    header.open();
+    out.billNo = header.text(u"reallsh"_s);
+    out.total = header.money(u"xsje"_s);
+    out.due = header.money(u"zkhje"_s);
+    db::Query q(database);
+    q.setSql(u"select iid,xmmc,sl,xsje,zkhje from ftxhmxb where reallsh= :r order by dl,iid"_s);
+    q.setParam(u"r"_s, bill);
+    for (q.open(); !q.eof(); q.next()) {
+        checkout::BillLine line;
+        line.iid = q.integer(u"iid"_s);
+        line.xmmc = q.text(u"xmmc"_s);
+        line.sl = q.real(u"sl"_s);
+        line.xsje = q.money(u"xsje"_s);
+        line.zkhje = q.money(u"zkhje"_s);
+        out.billSum += line.zkhje;
+        out.lines << line;
+    }
+    return out;
+}
+
+QStringList lineTexts(const QList<checkout::BillLine> &lines)
+{
+    QStringList out;
+    for (const checkout::BillLine &line : lines)
+        out << QStringList{QString::number(line.iid), line.xmmc, QString::number(line.sl),
+                           line.xsje.toPlainString(), line.zkhje.toPlainString()}.join(u' ');
+    return out;
+}
+
+Money cardBalance(db::Database &database, const QString &cardNo)
+{
+    db::Query q(database);
+    q.setSql(u"select ye from fkb where khkh= :k"_s);
+    q.setParam(u"k"_s, cardNo);
+    q.open();
+    return q.money(u"ye"_s);
+}
+
 } // namespace
 
 class TestGeneratorPosting : public QObject, public testsupport::ProgramDatabase
@@ -106,6 +154,7 @@
     const QStringList points = rows(db(), PointRows, bill);
     const QStringList card = rows(db(), CardRows, bill);
     const QStringList stock = rows(db(), StockRows, bill);
+    const checkout::PostedBill generated = storedBill(db(), bill);
 
     // Back to the desk: the stock, card and points before the bill, the lines
     // as work lines (as the order entry wrote them), the table prepared; rows
@@ -172,6 +221,7 @@
         in.cardNo = q.text(u"khkh"_s);
         in.holderName = holder.text(u"khmc"_s);
     }
+    const Money balanceBefore = index == 7 ? cardBalance(db(), in.cardNo) : Money();
     const checkout::PostingResult result = checkout::CheckoutPosting(db(), desk).post(in);
     QCOMPARE(int(result.outcome), int(checkout::PostingOutcome::Posted));
 
@@ -182,6 +232,28 @@
     QCOMPARE(rows(db(), PointRows, bill), points);
     QCOMPARE(rows(db(), CardRows, bill), card);
     QCOMPARE(rows(db(), StockRows, bill), stock);
+
+    // The answer gives the bill print the same bill.
+    QCOMPARE(result.bill.billNo, generated.billNo);
+    QVERIFY(!result.bill.severalTables);
+    QCOMPARE(result.bill.total.toPlainString(), generated.total.toPlainString());
+    QCOMPARE(result.bill.due.toPlainString(), generated.due.toPlainString());
+    QCOMPARE(result.bill.billSum.toPlainString(), generated.billSum.toPlainString());
+    QCOMPARE(lineTexts(result.bill.lines), lineTexts(generated.lines));
+    if (index == 7) {
+        QCOMPARE(result.bill.balanceBefore.toPlainString(), balanceBefore.toPlainString());
+        QCOMPARE(result.bill.balanceAfter.toPlainString(), cardBalance(db(), in.cardNo).toPlainString());
+    }
+
+    // A second OK finds nothing to settle; a stored-value card may be refused
+    // before that, when the bill has left too little on it.
+    const QStringList tables{u"ftxhhzb"_s, u"ftxhmxb"_s, u"ygtcb"_s, u"xhpzhhz"_s, u"xfjfhzb"_s,
+                             u"fkb"_s, u"cpkcb"_s, u"ftb"_s, u"ftjzmxlsb"_s, u"zbjzfjb"_s};
+    const QStringList settledRows = testsupport::tableRows(db(), tables);
+    const checkout::PostingResult again = checkout::CheckoutPosting(db(), desk).post(in);
+    if (index != 7 || again.outcome != checkout::PostingOutcome::InsufficientBalance)
+        QCOMPARE(int(again.outcome), int(checkout::PostingOutcome::NoWorkLines));
+    QCOMPARE(testsupport::tableRows(db(), tables), settledRows);
 }
 
 QTEST_MAIN(TestGeneratorPosting)
